In the print options dialog, the lines-per-page box can only be changed by retyping the number, which is clumsy for small adjustments. While the box has the focus, Up, Down and the mouse wheel should move the count by one, and Page Up and Page Down by ten. The count stays between 1 and 99, and an empty box counts as 0 when stepping. The new number should be left selected so that it can be typed over. A step that changes the number must count as an unsaved change, just like typing. Key combinations with Shift, Ctrl or Alt should do nothing new.

The lines-per-page box is a plain QLineEdit that takes two digits. Nothing near its creation gives it any way to change the number other than typing. A QLineEdit without a completer has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs are free. Going from 60 to 61 today means deleting at least one digit first, because the box is already at its maximum length of 2.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because TBNroLineas is a public QLineEdit pointer of the dialog, and FiltrarCajaNumerica takes a QLineEdit as well. Changing the control's type would reach the class declaration and anything that works with the box as a line edit. It would also lose the empty box as a state, which the save code handles on purpose.

An event filter installed on the existing box keeps all of that. It can be a small QObject subclass local to this source, with no signals or slots, so it needs neither Q_OBJECT nor a new declaration in the dialog class. I give it the box as its parent, so it lives exactly as long as the control it serves and the dialog has no extra pointer to keep. Subclassing QLineEdit would also work, but the behaviour is an addition to one control, and a filter says that more directly.

The step itself reads the text with vb::Val, adds the number of steps and clamps the result with qBound to the range 1 to 99. For "60", Up does nothing today and gives "61" with the new lines, and Page Up gives "70". For "95", Page Up gives 105 before clamping and so "99" in the box. For "5", Page Down gives -5 before clamping and so "1".

The empty box needs a decision. The save code writes 1 when the count is 0, so I could treat an empty box as 1 and have Up produce 2. That would look odd to somebody who sees nothing in the box. vb::Val gives 0 for a text without a number, so starting from 0 makes Up show "1" and Page Up show "10". Down on an empty box also lands on "1", which is the value that would be stored anyway.

The lower limit of the step and the value that replaces 0 on saving are the same rule, namely that a stored count is never 0. I therefore name that value once and use it in both places. The same goes for the digit count, which today stands as a literal 2 both in setMaxLength and in the FiltrarCajaNumerica call. The upper limit of 99 follows from those two digits, so it belongs beside them. None of this changes what is saved: an empty box or "0" still stores 1.

A step has to mark the dialog as modified, because closing with unsaved changes asks whether to store them. I do not want the filter to touch modificado_ itself. vb::OnChange reports text changed by code as well as by typing, so calling setText runs TBNroLineas_Change, which applies the numeric filter and sets the flag. That path also lets FiltrarCajaNumerica see the stepped number as it sees typed text, so its remembered good text should stay current.

The reverse matters too: a key press that has no effect must not mark the dialog. At 99, Up clamps back to 99, and the step returns before touching the text, so the flag keeps its value. I compare the numbers rather than the texts, so "01" with Down stays "01" instead of being rewritten as "1" and flagged. The key is still consumed at the limit, which keeps it from travelling on to the enclosing frame.

After setText the cursor would sit at the end of a possibly full box, and the next digit typed would be refused. Selecting the whole number after each step avoids that, and it is also what spin boxes usually do. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not return to the number before a step. I accept that for a field of two digits, where stepping back is just as quick.

For keys, only presses without modifiers should step, so Shift, Ctrl and Alt combinations go on to the box as before. The keypad modifier must be let through, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Enter, Escape and F1 fall to the default branch and are not consumed. The window's own key routing probably handles those before the box sees them, and KeyPreview is off unless a window turns it on.

The wheel is riskier, since a pointer that merely rests over the box could change a setting unnoticed. I act on it only when the box has the focus, and otherwise hand the event back. Fine-grained wheels and touchpads send less than one notch at a time, so the filter adds up the deltas and moves once for each full DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 60 makes none. Without the focus the remainder is dropped, so an old half notch does not count later.

A test should load the dialog with 60 stored and send Up, expecting "61", the text selected and Modificado() true. It should also cover 99 with Up on a freshly loaded dialog, expecting the same text and Modificado() false, as well as Page Down from "5" and Up from an empty box. Shift+Up should leave the number alone. For the wheel, it should check that nothing moves without the focus and that two half notches move the count by one.

@@ -4,14 +4,19 @@
  * and then clears modificado_. The click and change handlers set modificado_, comparing against
  * the stored MargenPapel where they can. GuardarAjustes, the override the base class receives,
  * writes the row and updates MargenPapel only when the write succeeds.
+ *
+ * The lines-per-page box can also be stepped without typing: Up, Down and the mouse wheel move it
+ * by one, Page Up and Page Down by ten, always between 1 and 99 (PasosDeLineas).
  */
 #include "settings/WOpcionesImpresion.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "core/DatosModificados.h"
 #include "core/FiltroNumerico.h"
@@ -29,6 +34,69 @@
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
 
+// The digits the lines-per-page box takes, and the smallest and largest count they allow.
+constexpr int kCifrasLineas = 2;
+constexpr int kMinLineas = 1;
+constexpr int kMaxLineas = 99;
+// What Page Up and Page Down move the count by; the arrows and the wheel move it by one.
+constexpr int kSaltoPagina = 10;
+
+// Steps the number of the lines-per-page box with the keyboard and the mouse wheel. It is an event
+// filter of the box and belongs to it.
+class PasosDeLineas : public QObject {
+public:
+    explicit PasosDeLineas(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) return Tecla(static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::Wheel) return Rueda(static_cast<QWheelEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was a step, also at a limit where the number stays.
+    bool Tecla(const QKeyEvent* evento) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modificadores = evento->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        switch (evento->key()) {
+            case Qt::Key_Up: Mover(1); return true;
+            case Qt::Key_Down: Mover(-1); return true;
+            case Qt::Key_PageUp: Mover(kSaltoPagina); return true;
+            case Qt::Key_PageDown: Mover(-kSaltoPagina); return true;
+            default: return false;
+        }
+    }
+
+    // The wheel counts only while the box has the focus, so that a pointer resting over it does
+    // not change the setting unnoticed.
+    bool Rueda(const QWheelEvent* evento) {
+        if (!caja_->hasFocus()) {
+            resto_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        resto_ += evento->angleDelta().y();
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        Mover(pasos);
+        return true;
+    }
+
+    // An empty box counts as 0. A step that leaves the number as it is does not touch the text.
+    void Mover(int pasos) {
+        const int actual = static_cast<int>(vb::Val(caja_->text()));
+        const int nuevo = qBound(kMinLineas, actual + pasos, kMaxLineas);
+        if (pasos == 0 || nuevo == actual) return;
+        caja_->setText(QString::number(nuevo));
+        // Selected, so that the next digit typed replaces it: the box may be full.
+        caja_->selectAll();
+    }
+
+    QLineEdit* caja_;
+    int resto_ = 0;
+};
+
 }  // namespace
 
 WOpcionesImpresion::WOpcionesImpresion() : DialogoAjustes(QStringLiteral("WOpcionesImpresion")) {
@@ -45,9 +113,10 @@
     FListadoLog = Add<QGroupBox>(QStringLiteral("FListadoLog"), 120, 1305, 5235, 855);
     LNroLineas = Add<QLabel>(QStringLiteral("LNroLineas"), 150, 390, 3975, 255, FListadoLog);
     TBNroLineas = Add<QLineEdit>(QStringLiteral("TBNroLineas"), 4290, 345, 555, 315, FListadoLog);
-    // A length of 2 together with the filter in TBNroLineas_Change keeps the box to at most two
-    // digits, so at most 99.
-    TBNroLineas->setMaxLength(2);
+    // This length together with the filter in TBNroLineas_Change keeps the box to at most two
+    // digits, so at most kMaxLineas.
+    TBNroLineas->setMaxLength(kCifrasLineas);
+    TBNroLineas->installEventFilter(new PasosDeLineas(TBNroLineas));
     TBNroLineas->setAlignment(Qt::AlignRight);
 
     BAceptar = Add<QPushButton>(QStringLiteral("BAceptar"), 885, 2370, 1680, 675);
@@ -100,8 +169,8 @@
         if (rs.eof()) TerminarSinConfiguracion();
         rs.edit();
         rs.setField(0, margen);
-        // A stored line count is never 0: an empty box, or "0", is written as 1.
-        rs.setField(1, lineas == 0 ? 1 : lineas);
+        // A stored line count is never 0: an empty box, or "0", is written as the smallest count.
+        rs.setField(1, lineas == 0 ? kMinLineas : lineas);
         rs.update();
     } catch (...) {
         vb::ReportError(std::current_exception());
@@ -123,9 +192,9 @@
 }
 
 void WOpcionesImpresion::TBNroLineas_Change() {
-    // Every change sets the flag, including the one caused by Form_Load's setText, which is why
-    // Form_Load clears it afterwards.
-    FiltrarCajaNumerica(TBNroLineas, 2, 0);
+    // Every change sets the flag, whether typed or made by a step of PasosDeLineas, including the
+    // one caused by Form_Load's setText, which is why Form_Load clears it afterwards.
+    FiltrarCajaNumerica(TBNroLineas, kCifrasLineas, 0);
     modificado_ = true;
 }
 
